The tests for Unix and device time conversion repeat themselves. The known times sit in two separate tables, one per direction. Three pairs are written out in both, while others are checked one way only. The epoch is typed into row after row as a ten-digit number, so it is hard to see how far a row lies from it. The round-trip and limit checks also repeat calls and type names.

Please state these things once and check every known time in both directions. Keep all present checks, and check the epoch in seconds against the calendar date too.

The test converts_known_times_both_ways does not quite do what its name says. It declares ToDevice and ToUnix, two local structs with the same three fields in a different order, and runs a separate loop over each. The first loop only calls unixTimeToAmbrelTime and the second only calls ambrelTimeToUnixTime. A reader has to compare the two tables by hand to learn which moments are covered in which direction.

That comparison shows mostly duplication. Of the four ToUnix rows, the ones for device times 0, 1500000 and -1000000 restate ToDevice rows with the same offsets. Only the row with offset -18.0 is new. In the other direction, the row with offset 2.5 and the two rows one microsecond either side of the epoch are never converted back. A single table of KnownTime rows, with both conversions checked in one loop body, removes the repeated rows and closes those differences. It needs seven rows: the six from ToDevice and the one with offset -18.0.

The field order of ToDevice already reads well, so I keep it and only rename the struct, because its rows no longer belong to one direction. I could keep both tables and share just the struct, but the three repeated rows would remain, and a new moment would still have to be entered twice to be checked both ways. The two assertions stay as they are: an exact comparison for the integer device time, with the Unix value as the failure message, and EXPECT_DOUBLE_EQ for the seconds.

The other awkwardness is the number 1420066800, which stands behind every row as a full literal. In a value such as 1420066799.999999 the interesting part is the distance from the epoch, and the reader has to subtract to find it. I want to name the epoch in seconds as EPOCH_S and write the rows as distances from it. Deriving it from AMBREL_EPOCH_US would be shorter, but then the expected values would follow any mistake in that constant. Today the literals are independent of it, and I do not want to lose that, so EPOCH_S is itself a literal.

Since all the rows then rest on EPOCH_S, it deserves its own check against the calendar. The epoch test already builds 2014-12-31 23:00 UTC as a QDateTime and compares its milliseconds times 1000 with AMBREL_EPOCH_US. Dividing the same milliseconds by 1000.0 gives 1420066800.0, a whole number that a double holds exactly, so EXPECT_EQ is suitable there.

Writing the rows as sums must not change the inputs. For the whole and quarter-second distances the sum is exact: EPOCH_S + 1.75 is 1420066801.75, and with offset 0.25 the expected device time is still 1500000. For EPOCH_S + 0.000001 the sum is rounded, as the literal 1420066800.000001 is today. Neighbouring doubles here are about 0.24 microseconds apart, and one microsecond is about 4.19 of those steps, which is nowhere near a tie. Both forms therefore land on the double four steps above the epoch, and the expected device time stays 1. The row just below the epoch behaves the same way with the sign reversed.

The newly added directions follow from what the conversions promise. For the row with offset -18.0, subtracting the offset from 1420066782.0 gives the epoch, so the device time is 0. For device time 0 with offset 2.5, the way back gives 1420066802.5. On the one-microsecond rows the reverse check is fairly loose, because EXPECT_DOUBLE_EQ accepts a difference of four steps, which is almost a microsecond. I accept that, since the round-trip test is the one that pins single microseconds. A stricter comparison would demand exact rounding from ambrelTimeToUnixTime, and the header only promises that the count survives the round trip.

In the round-trip loop, unixTimeToAmbrelTime is called once for the comparison and again with the same arguments for the message. Keeping the result in a variable named back means the value that is printed is plainly the value that failed. The short-circuit order has to stay: failures increases only on a mismatch, and the limit of 5 still lets four messages through.

The limits test spells out std::numeric_limits<qint64> for each bound and once more for the damaged record. A local alias shortens those four uses and lets the NaN check fit on one line. I leave these cases as separate assertions and do not move them into the table, because 1e300, -1e300 and NaN have no meaningful way back. All inputs and expected results there remain the same, and nothing outside the tests is affected.

@@ -15,39 +15,38 @@
 
 using namespace zk::ambrel_camera_processing;
 
+// The device epoch in Unix seconds. It is written out, not computed from AMBREL_EPOCH_US, so that
+// the known times below do not follow a mistake in that constant.
+constexpr double EPOCH_S = 1420066800.0;
+
 // The epoch constant is derived again from a calendar date; toMSecsSinceEpoch gives milliseconds,
 // hence the factor 1000.
 TEST(ambrel_time, epoch_is_the_last_hour_of_2014_in_utc)
 {
     const QDateTime epoch(QDate(2014, 12, 31), QTime(23, 0, 0, 0), Qt::UTC);
     EXPECT_EQ(epoch.toMSecsSinceEpoch() * 1000, AMBREL_EPOCH_US);
+    // The known times are written relative to the same moment in seconds.
+    EXPECT_EQ(epoch.toMSecsSinceEpoch() / 1000.0, EPOCH_S);
 }
 
 TEST(ambrel_time, converts_known_times_both_ways)
 {
-    struct ToDevice
+    struct KnownTime
     {
         double unix;
         double offset;
         qint64 ambrel;
     };
-    // 1420066801.75 less 0.25 is 1.5 s after the epoch, so 1500000. The last two rows need
-    // rounding to nearest: doubles of this size are about 0.24 microseconds apart, so a truncated
-    // result could be off by one.
-    for (const auto& c : { ToDevice { 1420066800.0, 0.0, 0 }, ToDevice { 1420066802.5, 2.5, 0 },
-             ToDevice { 1420066799.0, 0.0, -1000000 }, ToDevice { 1420066801.75, 0.25, 1500000 },
-             ToDevice { 1420066800.000001, 0.0, 1 }, ToDevice { 1420066799.999999, 0.0, -1 } })
+    // Every row is checked in both directions. 1.75 s less 0.25 s is 1.5 s after the epoch, so
+    // 1500000. The last two rows need rounding to nearest on the way to device time: doubles of
+    // this size are about 0.24 microseconds apart, so a truncated result could be off by one.
+    for (const auto& c : { KnownTime { EPOCH_S, 0.0, 0 }, KnownTime { EPOCH_S + 2.5, 2.5, 0 },
+             KnownTime { EPOCH_S - 18.0, -18.0, 0 }, KnownTime { EPOCH_S - 1.0, 0.0, -1000000 },
+             KnownTime { EPOCH_S + 1.75, 0.25, 1500000 }, KnownTime { EPOCH_S + 0.000001, 0.0, 1 },
+             KnownTime { EPOCH_S - 0.000001, 0.0, -1 } }) {
         EXPECT_EQ(unixTimeToAmbrelTime(c.unix, c.offset), c.ambrel) << std::setprecision(17) << c.unix;
-
-    struct ToUnix
-    {
-        qint64 ambrel;
-        double offset;
-        double unix;
-    };
-    for (const auto& c : { ToUnix { 0, 0.0, 1420066800.0 }, ToUnix { 1500000, 0.25, 1420066801.75 },
-             ToUnix { -1000000, 0.0, 1420066799.0 }, ToUnix { 0, -18.0, 1420066782.0 } })
         EXPECT_DOUBLE_EQ(ambrelTimeToUnixTime(c.ambrel, c.offset), c.unix);
+    }
 }
 
 // Device time -> Unix seconds -> device time must give back the same microsecond: frame times
@@ -64,11 +63,11 @@
         int failures = 0;
         for (int i = 0; i < 200000; ++i) {
             const qint64 a = ambrel(rng);
-            const double unix = ambrelTimeToUnixTime(a, offset);
+            const qint64 back = unixTimeToAmbrelTime(ambrelTimeToUnixTime(a, offset), offset);
             // Every mismatch is counted, but only the first four are printed.
-            if (unixTimeToAmbrelTime(unix, offset) != a && ++failures < 5)
+            if (back != a && ++failures < 5)
                 ADD_FAILURE() << "device time " << a << " offset " << offset << " came back as "
-                              << unixTimeToAmbrelTime(unix, offset);
+                              << back;
         }
         EXPECT_EQ(failures, 0) << "offset " << offset;
     }
@@ -76,11 +75,11 @@
 
 TEST(ambrel_time, survives_values_outside_the_range_of_the_type)
 {
+    using Limits = std::numeric_limits<qint64>;
     // Results beyond the type stop at its limits, and NaN gives the minimum.
-    EXPECT_EQ(unixTimeToAmbrelTime(1e300, 0.0), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(unixTimeToAmbrelTime(-1e300, 0.0), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(unixTimeToAmbrelTime(std::numeric_limits<double>::quiet_NaN(), 0.0),
-        std::numeric_limits<qint64>::min());
+    EXPECT_EQ(unixTimeToAmbrelTime(1e300, 0.0), Limits::max());
+    EXPECT_EQ(unixTimeToAmbrelTime(-1e300, 0.0), Limits::min());
+    EXPECT_EQ(unixTimeToAmbrelTime(std::numeric_limits<double>::quiet_NaN(), 0.0), Limits::min());
     // A damaged record's time near the limit still converts without overflow.
-    EXPECT_GT(ambrelTimeToUnixTime(std::numeric_limits<qint64>::max(), 0.0), 9.2e12);
+    EXPECT_GT(ambrelTimeToUnixTime(Limits::max(), 0.0), 9.2e12);
 }
